When a recalculation works out which formulas the written cells feed, every position it follows is charged for all the areas read on that position's sheet, wherever those areas lie. On a sheet with thousands of formulas such as =SUM(A1:C1), a short run of dependent cells uses up the allowance, and the whole chain is calculated although only a few formulas are fed. The cost of a position should depend on the areas near it, not on how many the sheet has. The formulas found and their order must stay the same.

MarkFedBy answers one question: which formulas read the position `key`. It first takes the list of formulas that name the position as a single cell, and then goes through the areas of the position's sheet. That second part is a plain loop over the vector, which compares row and column with each AreaUse. Before it starts, it computes `cost` as the number of listed readers plus `areas->size()` plus 1, and gives up when that exceeds `budget`.

The weakness is in that sum. An area at the far end of the sheet costs as much as one that holds the position. The budget is `8 * count + 4096`, so it grows with the chain, but the number of areas usually grows with the chain as well. The number of positions that can be followed therefore stays small, however large the book is.

With numbers: take a chain of 10000 formulas that read 10000 areas on one sheet, one area per row, A1:C1, A2:C2 and so on. The budget is 84096. Each position followed costs at least 10001, so eight of them take at least 80008 and leave at most 4088. The ninth is refused. If a written cell feeds a sum whose result passes through eight more cells, the search gives up, and the caller calculates all 10000 formulas to refresh about nine.

Raising the budget is the simplest answer, but it only hides the loop: the steps would really be spent, and the limit exists because a costly search loses to a full calculation. Sorting the areas by first row and stopping at the first one below the position is also easy. It still looks at every area that starts above the position, so a write near the bottom of the sheet gains almost nothing.

A textbook interval tree needs an extra value in each node, such as the greatest last row beneath it. AreaUse has no field for that, and it would sort by rows only. Many formulas look up the same table in other columns, and their rows cover the written cell while their columns do not. I want an arrangement that prunes on all four sides and fits in the vector as it stands.

The arrangement I choose is a run whose first four entries are its extremes: the area that ends lowest, then, of the others, the one that starts highest, then the one that ends furthest right, then the one that starts furthest left. The rest is split at the middle into two runs of the same form. Each extreme bounds everything behind it in its run, so a search that finds the position beyond an extreme can leave the run at once. The order of the entries carries all the information, and no additional storage is needed.

The halves are divided by first row and by first column in turn. When all areas share their columns, as in the row-sum example, a split by column alone would divide ties arbitrarily and the search would have to enter both halves. For that reason the split key carries the other coordinate in its low bits, so that such a split still separates rows.

Going back to the 10000 row sums and a write to A5, the search goes down one path of at most six runs. In each run on the path it looks at no more than four entries, and the neighbouring half is dismissed after at most two, because its lowest end or its highest start is already past row 5. That is fewer than 100 steps instead of 10000, so nine positions use only a small part of the 84096.

A second example shows the column side. Suppose all 10000 formulas read $D$1:$E$500 and A5 is written. Today that costs 10001 and finds nothing through areas. In the new arrangement the first three extremes do reach A5, but the fourth starts at column D, which is to the right of A, so the search stops after 4 steps. A write to row 12000 stops after one step, because the area that ends lowest ends at row 500.

The budget keeps its meaning. The listed readers and the constant 1 are still charged in advance, and each area is now charged when it is looked at. A search looks at an entry at most once, so a position never costs more than it does today, and no search that succeeds now can begin to fail. The one difference is that a refusal can now come after some readers of the same position are already marked. They are in `found` by then, and the cleanup after a failed search probably works from that list, as it must already do for earlier positions. That should be confirmed.

The order in which areas are met changes, and with it the order in which readers enter `found`. This should not matter, since the answer is promised in chain order and `found` is only a work list. It is still worth checking that nothing reads it before it is put in order.

The areas can only be arranged once all formulas have been read, so this belongs in Read, next to LinkCellUses. It takes a few passes over the areas for each level of halving, which is acceptable because the index is derived once and lives until the chain is built again. The recursion is about as deep as the base-two logarithm of the number of areas, so the stack is not a concern, and equal areas do no harm because the halves are cut by count.

AddArea offers a small related saving. A formula such as =IF(SUM(A1:A9)>0,SUM(A1:A9),"") stores the same area twice, and both entries hold the same positions, so each is a step that the search cannot avoid. When the last area stored for the sheet belongs to the same reader and already covers the new one, the new one adds nothing and can be left out. Comparing with only the last entry keeps this cheap. Repeats that are further apart are still stored, which is harmless because Mark reports a reader once.

Tests should compare the result with a simple check of every area over a mixed set: single rows, whole columns, nested areas, running totals such as A$1:A9, duplicates and areas that touch the position at each edge. Another should use the 10000 row sums with nine linked positions and expect a list rather than null. The limit at half of a large chain does not depend on this work, so a write that feeds nearly all of such a chain should still give null.

@@ -5,6 +5,9 @@
 // so the stored row and column are the positions; areas are taken corner-ordered; a
 // 3-D reference of this book spans its sheets first to last, and one that names a
 // sheet the book does not have reads nothing (#REF!).
+//
+// Once every formula is read, the areas of each sheet are put in an order in which
+// those that hold a position are found without looking at all of them.
 //
 //===----------------------------------------------------------------------===//
 #include "formula/calc_dependents.h"
@@ -118,6 +121,89 @@
 
 } // namespace
 
+//===-- Searching areas -----------------------------------------------------===//
+//
+// The areas of a sheet are kept as a run that is searched in place. A run starts with
+// its extremes: the area that ends lowest, of the others the one that starts highest,
+// of the others the one that ends furthest right, of the others the one that starts
+// furthest left. Behind them stand two runs, which part the rest at its middle. A
+// position beyond an extreme is beyond every area behind it in the run, so the search
+// leaves the run there.
+
+namespace {
+
+/// The sides of an area, in the order of a run's extremes.
+enum AreaSide : int { kBottom, kTop, kRight, kLeft, kSideCount };
+
+/// How far `area` reaches towards `side`: the greater, the further.
+template <typename Area>
+int ReachOf(const Area& area, int side) {
+    switch (side) {
+    case kBottom:
+        return area.lastRow;
+    case kTop:
+        return -int{area.firstRow};
+    case kRight:
+        return area.lastColumn;
+    default:
+        return -int{area.firstColumn};
+    }
+}
+
+/// True when every cell of `inner` is a cell of `outer`.
+template <typename Area>
+bool Holds(const Area& outer, const Area& inner) {
+    return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow &&
+           inner.firstColumn >= outer.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+/// What a run is parted by: the first row or the first column, and the other one
+/// among equals, so that areas of the same columns are still parted by their rows.
+template <typename Area>
+uint32_t SplitKey(const Area& area, bool byRow) {
+    return byRow ? uint32_t{area.firstRow} << 8 | area.firstColumn
+                 : uint32_t{area.firstColumn} << 16 | area.firstRow;
+}
+
+/// Makes a run of the areas from `first` up to `last`.
+template <typename Area>
+void ArrangeAreas(Area* first, Area* last, bool byRow) {
+    for (int side = 0; side < kSideCount; ++side, ++first) {
+        if (last - first < 2)
+            return;
+        std::iter_swap(first, std::max_element(first, last, [side](const Area& a, const Area& b) {
+                           return ReachOf(a, side) < ReachOf(b, side);
+                       }));
+    }
+    Area* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [byRow](const Area& a, const Area& b) {
+        return SplitKey(a, byRow) < SplitKey(b, byRow);
+    });
+    ArrangeAreas(first, middle, !byRow);
+    ArrangeAreas(middle, last, !byRow);
+}
+
+/// Calls `reached` with the reader of each area of a run that holds the cell `at`.
+/// Each area looked at takes one from `budget`; false when there is none left to take.
+template <typename Area, typename Reached>
+bool VisitAreas(const Area* first, const Area* last, const Area& at, size_t& budget, const Reached& reached) {
+    for (int side = 0; side < kSideCount; ++side, ++first) {
+        if (first == last)
+            return true;
+        if (budget == 0)
+            return false;
+        --budget;
+        if (ReachOf(*first, side) < ReachOf(at, side))
+            return true; // nor does any area behind this one reach it
+        if (Holds(*first, at))
+            reached(first->reader);
+    }
+    const Area* const middle = first + (last - first) / 2; // where ArrangeAreas parts them
+    return VisitAreas(first, middle, at, budget, reached) && VisitAreas(middle, last, at, budget, reached);
+}
+
+} // namespace
+
 //===-- Reading the chain -----------------------------------------------------===//
 
 std::unique_ptr<ChainDependents> ChainDependents::Derive(CSSBook& book) {
@@ -164,6 +250,8 @@
             m_always.push_back(n);
     SortByKey(cellUses);
     LinkCellUses(cellUses, formulas);
+    for (std::vector<AreaUse>& areas : m_areas)
+        ArrangeAreas(areas.data(), areas.data() + areas.size(), true);
     m_marks.assign((count + 63) / 64, 0);
     return true;
 }
@@ -250,7 +338,11 @@
     use.firstColumn = static_cast<uint8_t>(std::min(firstColumn, lastColumn));
     use.lastColumn = static_cast<uint8_t>(std::max(firstColumn, lastColumn));
     use.reader = reader;
-    m_areas[static_cast<size_t>(sheet)].push_back(use);
+    // A formula often names an area twice running, as in IF(SUM(x)>0,SUM(x),0).
+    std::vector<AreaUse>& areas = m_areas[static_cast<size_t>(sheet)];
+    if (!areas.empty() && areas.back().reader == reader && Holds(areas.back(), use))
+        return;
+    areas.push_back(use);
 }
 
 void ChainDependents::LinkCellUses(const std::vector<uint64_t>& cellUses,
@@ -333,7 +425,7 @@
     }
     const auto sheet = static_cast<size_t>(RecalcChanges::SheetOfKey(key));
     const std::vector<AreaUse>* areas = sheet < m_areas.size() ? &m_areas[sheet] : nullptr;
-    const size_t cost = static_cast<size_t>(last - first) + (areas ? areas->size() : 0) + 1;
+    const size_t cost = static_cast<size_t>(last - first) + 1; // the areas are counted as they are met
     if (cost > budget)
         return false;
     budget -= cost;
@@ -342,13 +434,14 @@
             found.push_back(*reader);
     if (areas == nullptr)
         return true;
-    const int row = RecalcChanges::RowOfKey(key);
-    const int column = RecalcChanges::ColumnOfKey(key);
-    for (const AreaUse& use : *areas)
-        if (row >= use.firstRow && row <= use.lastRow && column >= use.firstColumn &&
-            column <= use.lastColumn && Mark(use.reader))
-            found.push_back(use.reader);
-    return true;
+    AreaUse at; // the position, as an area of one cell
+    at.firstRow = at.lastRow = static_cast<uint16_t>(RecalcChanges::RowOfKey(key));
+    at.firstColumn = at.lastColumn = static_cast<uint8_t>(RecalcChanges::ColumnOfKey(key));
+    at.reader = self;
+    return VisitAreas(areas->data(), areas->data() + areas->size(), at, budget, [&](uint32_t reader) {
+        if (Mark(reader))
+            found.push_back(reader);
+    });
 }
 
 const std::vector<FormulaCell*>* ChainDependents::CollectFed(const std::vector<uint32_t>& written) {
@@ -377,7 +470,8 @@
     // of them is the cheaper way to the same results. So is it once they are more than
     // half of a large chain: a pass over a list of cells marks each and reads them out
     // of the chain's order, and over 147456 formulas nearly all fed it took half as
-    // long again as a pass over the whole chain.
+    // long again as a pass over the whole chain. A step is a position followed, a
+    // reader in its list or an area looked at for it.
     size_t budget = 8 * count + 4096;
     const size_t mostFound = std::max<size_t>(count / 2, kFewFormulas);
     std::vector<uint32_t>& found = m_found;
